When the error table opens with a remembered height that is larger than the room in the splitter, the widget above it gets size 0 and vanishes. Opening the table must leave that widget visible, with the panel taking what remains of their shared room. A hidden widget above should be skipped in favour of the nearest one that is not hidden.

The remembered height must also stay trustworthy. Being told "closed" while already closed must not overwrite it with the header's height, and a remembered height no larger than the header should give the usual opening height. Heights that fit keep working as today.

The panel shares a `QSplitter` with what stands above it, and `TakeHeight` moves the boundary when the table opens or closes. It reads the splitter's sizes, gives the panel exactly `wanted`, and gives the widget above whatever is left, bounded below by 0. This works while the two sizes together are larger than `wanted`. The trouble starts when they are not, because nothing limits `wanted` itself.

Take 400 pixels above, 30 for the closed panel and a remembered height of 600, which can come from a larger window. The present lines compute 400 + 30 - 600 = -170, raise that to 0, and then store 600 for the panel. The comment promises that the sum stays the same, but it goes from 430 to 600. Worse, 0 is a special value for `QSplitter::setSizes`: a widget with size 0 becomes invisible. So opening the error table can make the widget above it disappear.

The lower bound therefore has to be the height that the widget above needs, not 0. A splitter takes an explicitly set minimum height first and falls back on the minimum size hint, so I follow the same order in a small helper, `LeastHeight`. A plain widget may have neither, and its hint is then negative, so the helper never returns less than 1. That is enough to keep the splitter from treating the size as a request to hide the widget.

With that bound, the panel gets the room minus what stays above. If the widget above needs 80, the example gives 80 above and 350 for the panel, and the sum is 430 again. When the height fits, the result is the same as now: 400 above and 100 here with 250 wanted gives 250 and 250 under both versions, provided the widget above needs no more than 250.

I considered only replacing the 0 with a minimum and still storing `wanted` for the panel. The splitter would then receive sizes that add up to more than it has, and it would resolve the excess by its own weighting, possibly at the expense of other widgets in it. Computing the panel's share from the shared room keeps the exchange between the two neighbours whenever that room covers what both of them need.

In a very small window even that share can fall to 0 or below, and then the panel would be the one to vanish. So the panel's share has `LeastHeight(*this)` as its own lower bound. The two minimums can then exceed the room, and the splitter has to settle that, which is acceptable because neither size is 0. There is one more special case: before the splitter has any sizes, both entries can be 0 and there is no room to divide. I keep passing `wanted` there, as today, while the widget above gets its least height instead of 0.

The choice of neighbour matters more once the room is a hard limit. The present code always uses `place - 1`, whether or not that widget is hidden. A hidden widget has no room to give, so counting on it would either squeeze the panel or promise space that does not exist. I walk upwards to the nearest widget that is not hidden and return without changes if there is none. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a window that has not been shown yet.

The second weakness is in `TableShown`, where the value of `wanted` comes from. Any call with `open` false stores `height()` in `height_`, even if the panel is already closed. A closed panel is limited to the header's height, so a repeated report would replace a remembered 250 with something like 30. The next opening would ask for 30, since any positive `height_` is accepted. Whether the table ever reports the same state twice still has to be checked in `ErrorTable`, but the remembered height should not depend on it.

The panel already carries the state that I need. `ShowTools` sets the maximum height to `QWIDGETSIZE_MAX` when open and to the header's height when closed, and `TableShown` stores the height before it calls `ShowTools`. At that moment an unlimited maximum means that the panel was open. A separate flag would need a new member and could drift from the limit, so I test the limit and say so in the comment beside the line that sets it.

A small height can also arrive from outside: the main window stores `OpenHeight()` with its layout, and `SetOpenHeight` accepts any number. I therefore use a remembered height only if it is larger than the header's size hint, and otherwise the usual one. With a header of 30 and a remembered 24, the present code asks for 24; the new code asks for the minimum size hint plus five rows. I compare with the header alone and not with the header plus a row, because a user who deliberately drags the open panel down to a low height should find it at that height again.

Closing keeps its rule: the panel asks for the maximum height that `ShowTools` has just set. `OpenHeight` keeps its logic as well, and only its comment needs correcting, since the value can also come from `SetOpenHeight` and is no longer renewed by a repeated close. One consequence I accept: if the panel opens at 350 because 600 does not fit, closing it remembers 350, since that is the height it really had.

A test should put a widget with a minimum height of 80 above the panel in a shown splitter, set an open height far beyond the splitter, open the table, and check that the upper size is at least 80. It should also check that a height that fits is still honoured, that a second closed report leaves `OpenHeight()` unchanged, and that a remembered height below the header's gives the same opening as 0. A last case with a hidden widget directly above should show that the next one up gives the room.

@@ -8,6 +8,25 @@
 #include "ui_error_panel.h"
 
 namespace quarlin {
+
+namespace {
+
+// The height that a widget in a splitter needs to stay in sight. As in the splitter itself, a minimum that
+// was set goes before the hint. Never 0, since a splitter hides a widget of that size.
+int LeastHeight(const QWidget& widget) {
+  if (widget.minimumHeight() > 0) return widget.minimumHeight();
+  return std::max(1, widget.minimumSizeHint().height());
+}
+
+// The nearest place above `place` whose widget is not hidden, or a negative number where there is none. A
+// hidden widget has no room to give.
+int PlaceAbove(const QSplitter& splitter, int place) {
+  int above = place - 1;
+  while (above >= 0 && splitter.widget(above)->isHidden()) --above;
+  return above;
+}
+
+}  // namespace
 
 ErrorPanel::ErrorPanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ErrorPanel>()), pacer_([this] { Refresh(); }) {
@@ -38,8 +57,8 @@
 }
 
 int ErrorPanel::OpenHeight() const {
-  // While the table is hidden this is the height remembered when it closed last, or 0 if it never
-  // was open.
+  // While the table is hidden this is the height remembered when the open panel was closed last, or the
+  // one given to SetOpenHeight since; 0 if there was neither.
   return ui_->lstError->isVisible() ? height() : height_;
 }
 
@@ -59,14 +78,21 @@
 }
 
 void ErrorPanel::TableShown(bool open) {
-  // The open height is remembered before the panel shrinks to its header.
-  if (!open) height_ = height();
+  // The open height is remembered before the panel shrinks to its header. A panel that is closed already
+  // is only as high as the header, and that must not replace the height of the open one.
+  const bool wasOpen = maximumHeight() == QWIDGETSIZE_MAX;
+  if (!open && wasOpen) height_ = height();
   ShowTools(open);
-  // The header plus five rows of the table, used when no height has been remembered.
+  if (!open) {
+    // The maximum height that ShowTools has just set to the header's height.
+    TakeHeight(maximumHeight());
+    return;
+  }
+  // The header plus five rows of the table, used when no useful height has been remembered: with one that
+  // is no more than the header's, nothing of the table would have room.
   const int usual = minimumSizeHint().height() + 5 * ui_->lstError->RowHeight();
-  // Closing takes the maximum height that ShowTools has just set to the header's height; opening
-  // takes the remembered height, or the usual one when that is 0.
-  TakeHeight(!open ? maximumHeight() : height_ > 0 ? height_ : usual);
+  const int header = ui_->errorHeaderLayout->sizeHint().height();
+  TakeHeight(height_ > header ? height_ : usual);
 }
 
 // What is above it has the rest.
@@ -75,13 +101,18 @@
   if (splitter == nullptr) return;
   QList<int> sizes = splitter->sizes();
   const int place = splitter->indexOf(this);
-  // With nothing above the panel in the splitter there is nowhere to give or take room, so nothing
-  // changes.
-  if (place == 0) return;
-  // E.g. 400 above and 100 here with 250 wanted leaves 250 above; the sum stays the same, and the
-  // widget above never goes below 0.
-  sizes[place - 1] = std::max(0, sizes[place - 1] + sizes[place] - wanted);
-  sizes[place] = wanted;
+  // With nothing in sight above the panel in the splitter there is nowhere to give or take room, so
+  // nothing changes.
+  const int above = PlaceAbove(*splitter, place);
+  if (above < 0) return;
+  // E.g. 400 above and 100 here with 250 wanted leaves 250 above. With 600 wanted the widget above keeps
+  // its least height, and the panel has to do with the rest of the 500.
+  const int room = sizes[above] + sizes[place];
+  const int left = std::max(LeastHeight(*splitter->widget(above)), room - wanted);
+  sizes[above] = left;
+  // The sum stays the same unless the room is too small for the least heights of both. A splitter without
+  // sizes so far has no room to share, so it is told what is wanted.
+  sizes[place] = room > 0 ? std::max(LeastHeight(*this), room - left) : wanted;
   splitter->setSizes(sizes);
 }
 
@@ -91,7 +122,8 @@
        std::initializer_list<QWidget*>{ui_->errorKindBox, ui_->copyErrorsButton, ui_->clearErrorsButton}) {
     tool->setVisible(open);
   }
-  // Closed, the panel may be no higher than the header layout's size hint.
+  // Closed, the panel may be no higher than the header layout's size hint. By this limit TableShown also
+  // tells whether the panel was open.
   setMaximumHeight(open ? QWIDGETSIZE_MAX : ui_->errorHeaderLayout->sizeHint().height());
 }
 
